Some terminals report a modified key by its character code instead of the usual bytes: Ctrl-C arrives as "ESC [ 99 ; 5 u", or in xterm's form as "ESC [ 27 ; 5 ; 99 ~". The key decoder drops both forms as unknown sequences, so on such a terminal Ctrl-C does not break and Shift-Enter does not enter the line.

Please have the decoder understand both forms. Ctrl with a letter should act as its control byte, Alt should give the Alt key, and an unmodified or shifted code should give the character or key it names. Other sequences should decode as before.

The decoder already takes these sequences whole, so the gap is in what `csiKey` makes of them. It reads the parameters through `numbers`, which stores only a first number and a modifier, and then switches on the final byte. There is no case for `u`, so that final goes to `cursorKey`, which handles arrows, Home and End and presumably answers `Ignored` for anything else. The `~` final goes to `tildeKey` with the first number. For xterm's form that number is 27, which is a marker and not a key, so it is probably `Ignored` too.

Take "ESC [ 99 ; 5 u", which is Ctrl-C. At present `numbers` gives 99 and 5, and `ctrl(5)` is true, but nothing ever looks at 99 as a character, so the key is lost. Losing this one hurts most, because `Break` is how the user gets out. With the new lines the `u` case passes 99 and 5 to `reportedKey`. The code lies between 0x40 and 0x7E, so it is masked with 0x1F and becomes 3, and the result is `Break`.

The xterm form carries the same facts in another order: the marker 27, the modifier, then the character code. For "ESC [ 27 ; 3 ; 98 ~", which is Alt-b, `numbers` today reads 27 and 3 and drops 98 altogether. I therefore need the third number as well. I add it as an optional pointer that defaults to null, so that a caller wanting two numbers keeps its call as it is. It is set to -1 when the parameter is absent, which keeps a bare "ESC [ 27 ~" on its present path through `tildeKey`. With the third number present, modifier 3 holds Alt and the result is `AltKey`.

The simplest alternative would be to special-case Ctrl-C and Shift-Enter in `csiKey`. That would leave Ctrl-B, Ctrl-U and the others dead on the same terminal, and the list would grow one key at a time. Going the other way, a second table from code and modifier to `KeyCode` would repeat what `controlKey` already knows and could drift from it. Turning the report back into the control byte and asking `controlKey` keeps one table, so a reported Ctrl-U is whatever the byte 0x15 is. `controlKey` is defined further down, so a forward declaration is enough and nothing has to move.

Modifiers are encoded as one plus a bit set, and `ctrl` already tests bit 4 after subtracting one. Alt is bit 2, so a sibling `alt` follows the same shape. Testing bits and not whole values matters, because a terminal may add bits for other modifiers, and Ctrl-Shift-C with modifier 6 still has to break. Shift needs no handling of its own: "ESC [ 13 ; 2 u" gives code 13 with neither Ctrl nor Alt, and CR is Enter. For a shifted letter I take the code as the terminal reports it, since the decoder cannot know the keyboard layout.

Ctrl does not always have a control byte. Codes from 0x40 to 0x7E are masked, while codes below 0x20 and 0x7F stay as they are, so Ctrl-Enter is still Enter and Ctrl-Backspace is still Backspace. Ctrl with a digit or an accented letter has nothing sensible to become, and typing the bare character would surprise the user, so it is `Ignored`.

The order of the tests in `reportedKey` follows what the byte forms do. Code 3 gives `Break` before Alt is considered, because Ctrl-C breaks with Alt or without it. Code 27 gives `Esc` next, also before Alt, since two ESC bytes with nothing after them are the Esc key. A character the code page lacks is `Unmappable` even with Alt. For example, "ESC [ 233 u" gives the code page byte for é as a `Char`, and "ESC [ 8364 u", the euro sign, gives `Unmappable`.

Some inputs must stay quiet. "ESC [ u" without parameters leaves the first number at its default of 1, which becomes control byte 1 and should be `Ignored`, as the editor has no use for Ctrl-A. A report such as "ESC [ ? 1 u" contains a question mark, so `numbers` returns false and `csiKey` answers `Ignored` before the switch. `numbers` also refuses any value above 9999. That is enough for the code page 437 characters, whose codes lie below it, and a larger code stays `Ignored`.

Tests should pin Ctrl-C in both forms, Ctrl-C with Alt added (modifier 7), Shift-Enter, Ctrl-U, Alt-b and a plain character. They should also pin a Ctrl-digit, a bare "ESC [ 27 ~" and "ESC [ u" as `Ignored`. It is worth following one report with an ordinary letter as well, to show that the sequence is consumed whole and no digits leak into the line. `decodeKeys` is all such cases need, and callers that feed bytes one at a time have nothing to change.

@@ -10,11 +10,13 @@
 
 Key key(KeyCode code) { return Key{code, 0}; }
 
-// The first two numbers of a sequence's parameters, "1;5" -> {1, 5}; false
-// when they hold anything but digits and semicolons (private forms).
-bool numbers(const std::string& params, int& first, int& modifier) {
+// The first two numbers of a sequence's parameters, "1;5" -> {1, 5}, and the
+// third where `third` asks for it (-1 when absent); false when they hold
+// anything but digits and semicolons (private forms).
+bool numbers(const std::string& params, int& first, int& modifier, int* third = nullptr) {
   first = 1;
   modifier = 1;
+  if (third) *third = -1;
   int index = 0, value = -1;
   for (size_t i = 0; i <= params.size(); ++i) {
     char c = i < params.size() ? params[i] : ';';
@@ -24,6 +26,7 @@
     } else if (c == ';') {
       if (value >= 0 && index == 0) first = value;
       if (value >= 0 && index == 1) modifier = value;
+      if (value >= 0 && index == 2 && third) *third = value;
       ++index;
       value = -1;
     } else {
@@ -35,6 +38,9 @@
 
 // A modifier parameter (2 = Shift, 3 = Alt, 5 = Ctrl, ...) holding Ctrl.
 bool ctrl(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
+
+// A modifier parameter holding Alt.
+bool alt(int modifier) { return modifier >= 2 && ((modifier - 1) & 2) != 0; }
 
 // True when `params` is a plain number, as in rxvt's "ESC [ 8 $".
 bool plainNumber(const std::string& params) {
@@ -80,11 +86,38 @@
   }
 }
 
+Key controlKey(unsigned char byte);
+
+// A key that the terminal reports by its character code and modifier, as in
+// "ESC [ 99 ; 5 u" (Ctrl-C): the key that its plain bytes would give.
+Key reportedKey(int code, int modifier) {
+  if (ctrl(modifier)) {
+    if (code >= 0x40 && code < 0x7F)
+      code &= 0x1F;
+    else if (code >= 0x20 && code != 0x7F)
+      return key(KeyCode::Ignored);  // Ctrl and a key without a control byte
+  }
+  // Ctrl-C breaks and Esc is Esc, with Alt or not.
+  if (code == 0x03) return key(KeyCode::Break);
+  if (code == kEsc) return key(KeyCode::Esc);
+  if (code < 0x20 || code == 0x7F) {
+    if (alt(modifier)) return key(KeyCode::AltKey);
+    return controlKey(static_cast<unsigned char>(code));
+  }
+  int ch = cp437FromChar(static_cast<char32_t>(code));
+  if (ch < 0) return key(KeyCode::Unmappable);
+  if (alt(modifier)) return key(KeyCode::AltKey);
+  return Key{KeyCode::Char, static_cast<unsigned char>(ch)};
+}
+
 Key csiKey(const std::string& params, char final) {
-  int number, modifier;
-  if (!numbers(params, number, modifier)) return key(KeyCode::Ignored);
+  int number, modifier, third;
+  if (!numbers(params, number, modifier, &third)) return key(KeyCode::Ignored);
   switch (final) {
     case '~':
+      // xterm's report of a modified key: "ESC [ 27 ; modifier ; code ~".
+      if (number == 27 && third >= 0) return reportedKey(third, modifier);
+      return tildeKey(number, ctrl(modifier));
     case '$':
       return tildeKey(number, ctrl(modifier));
     case '^':
@@ -99,6 +132,8 @@
       return key(KeyCode::Right);
     case 'd':
       return key(KeyCode::Left);
+    case 'u':  // a key by its code: "ESC [ code ; modifier u"
+      return reportedKey(number, modifier);
     default:
       return cursorKey(final, ctrl(modifier));
   }
